The settings dialog's contents on a later opening are checked only after the dialog was cancelled. Nothing checks what the fields hold once settings were confirmed. A dialog that showed stale values there would pass, and the administrator's next OK would bring them back into use. Please have the tests open the dialog again after settings were saved, after the save failed, and after confirmed settings did not connect, and after a restart with saved settings. Each time the file, login, password and both check boxes must match what was confirmed.

The settings dialog is the place where the administrator sees which database, login and options the program uses. EverySettingsDialogOpeningShowsTheSettingsAgain reads all five controls on a second opening: Edit1, Edit2, Edit3, CheckBox1 and CheckBox2. It does so after a cancelled opening, where the expected values are the ones from the start of the test, m_path and the administrator's login and password. That covers only the case in which nothing was supposed to change.

The cases in which something does change end earlier. After a confirmed dialog, SavedListOptionsReloadTheListAndBadSettingsKeepTheOldRows looks at data.ini, the grid, the commands and the message boxes. AFailedSaveOfTheSettingsStillAppliesThem looks at the message, at Settings.Password and at the commands. Neither checks what the dialog shows when it opens again, so a dialog that kept showing the values of its first opening would go unnoticed in both.

That gap matters because OK confirms every field together. If the dialog showed an old password or an old check box, an administrator who came to alter one value would confirm the stale ones with it. The failed save is the sharpest case: IniPath() is a folder there, so the values in use exist only in memory, and a dialog that filled itself from the file would have nothing correct to show.

The same five comparisons are needed in several tests, so I want them in one place. A small struct, ShownSettings, holds the expected value of each control, and ExpectShown compares an open dialog with it. The login and password default to testdb::AdminUser() and testdb::AdminPassword(), and both check boxes default to checked, because that is what the settings written by OpenWithUsers give. Each test then names the file and whatever it altered.

ExpectAndCancel wraps that check as an answer for m_dialog, in the manner of the fixture's SaveSettingsDialog. It checks the controls as the dialog opens, presses BitBtn3 and returns the dialog's result. Cancelling is the right ending, because confirming would store the values again and blur what the test has set up.

I could compare m_form1->Settings instead, as the failed-save test already does for the password. That would pin the values in use but say nothing about the controls, and the controls are what the administrator reads and confirms. I could also give ShownSettings an equality operator and compare once. Separate expectations are better here, since a failure then names the control that differs.

Take the failed save with CheckBox2 cleared. Under the present lines the test moves on to m_messages.clear() with no look at the dialog, so a CheckBox2 that came up checked again would pass. With the new lines the next opening must show m_path, the administrator's login and password, CheckBox1 checked and CheckBox2 unchecked. After the password "wrong" is confirmed in the same test, the opening that follows must show "wrong" in Edit3 with CheckBox2 still unchecked, so the second confirmation must not undo the first.

The saved case goes one step further. Once "wrong" is confirmed, the test opens the dialog in the same run, then destroys the window, starts it again on the same folder and opens the dialog once more. Both openings must show "wrong" and two unchecked boxes. The present assertions on ini show that the password is stored in its lxp1: form, so the restart also checks that the dialog shows the password itself and not the stored text. I keep the m_messages check before the restart, because it speaks of the confirmations and not of a start with a bad password.

Settings that do not connect deserve the same treatment. In ConfirmedSettingsThatDoNotConnectAreSaid each case already checks the rows, the status panel and the commands. Showing c.file and c.password again is what lets the administrator find and correct the mistake, so each case now ends with that opening. SCOPED_TRACE carries c.name into the shared helper, whose own expectations cannot know which case they serve.

ValuesThatDataIniCannotHoldAreRefused ends by confirming a path with .missing appended and checking that data.ini has it once, while File1 still names m_path. That is a good spot for one more opening: the dialog must show the .missing path that is in use, and not the recently used database that was actually reached. The two differ in the file there, so a mix-up between them would be caught.

A check inside a dialog handler has a weakness: if the dialog never opens, the handler never runs and the test passes silently. The fixture counts openings in m_dialogs, so I pin the totals. They are five for the saved options, four for the failed save, six for the three cases that do not connect, and three for the refused values. A dialog that opened by itself would upset these numbers too.

In the existing reopening test the five expectations become one call to ExpectShown with m_path, and they compare the same controls with the same values. Its checks on Label4 stay where they are. I leave the result label out of the shared helper, since this work concerns the settings themselves and the label belongs to the connection test. The program itself needs no change; I expect these checks to hold as it stands, because Settings.Password already follows a confirmation whose save failed, and the dialog is probably filled from Settings at each opening.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace windowtest;
+
+// What the settings dialog's controls show. A test gives the database file and, of the rest, what
+// differs from the settings that OpenWithUsers writes.
+struct ShownSettings
+{
+    QString file;
+    QString login = testdb::AdminUser();
+    QString password = testdb::AdminPassword();
+    bool showPasswords = true;
+    bool hideDisabled = true;
+};
+
+void ExpectShown(const QDialog& d, const ShownSettings& expected)
+{
+    EXPECT_EQ(Edit(d, "Edit1").text(), expected.file);
+    EXPECT_EQ(Edit(d, "Edit2").text(), expected.login);
+    EXPECT_EQ(Edit(d, "Edit3").text(), expected.password);
+    EXPECT_EQ(Check(d, "CheckBox1").isChecked(), expected.showPasswords);
+    EXPECT_EQ(Check(d, "CheckBox2").isChecked(), expected.hideDisabled);
+}
+
+// Answers the settings dialog: checks what it shows as it opens, then presses Cancel.
+std::function<int(QDialog&)> ExpectAndCancel(const ShownSettings& expected)
+{
+    return [expected](QDialog& d) {
+        ExpectShown(d, expected);
+        Button(d, "BitBtn3").click();
+        return d.result();
+    };
+}
 
 TEST_F(WindowTest, NoSettingsFileOpensAtTheDefaultPlaceAndClosingWritesAllKeys)
 {
@@ -111,12 +141,26 @@
     EXPECT_TRUE(ini.contains("\r\nShowPass=0\r\nShowDisable=0\r\n"));
     EXPECT_FALSE(ini.contains(testdb::AdminPassword().toUtf8()));
     EXPECT_TRUE(ini.contains("\r\nPass=lxp1:"));
+    // The next opening shows what was saved.
+    m_dialog = ExpectAndCancel({.file = m_path, .showPasswords = false, .hideDisabled = false});
+    Button1("SpeedButton4").click();
 
     m_dialog = SaveSettingsDialog([](QDialog& d) { Edit(d, "Edit3").setText(QStringLiteral("wrong")); });
     Button1("SpeedButton4").click();
     EXPECT_EQ(Column(UserGrid::Key).size(), 5); // old rows kept
     EXPECT_TRUE(CommandsEnabled(false, false));
     EXPECT_TRUE(m_messages.empty());
+
+    // The password that did not connect is shown too, in this run and after a restart.
+    m_dialog = ExpectAndCancel({.file = m_path,
+                                .password = QStringLiteral("wrong"),
+                                .showPasswords = false,
+                                .hideDisabled = false});
+    Button1("SpeedButton4").click();
+    m_form1.reset();
+    Open();
+    Button1("SpeedButton4").click();
+    EXPECT_EQ(m_dialogs, 5); // every opening was checked
 }
 
 // The values confirmed in the dialog are in use for this run even when they cannot be saved: the list
@@ -133,12 +177,20 @@
     EXPECT_EQ(Column(UserGrid::Key), (QStringList{"11", "22", "33", "44", "55"})); // reloaded, disabled shown
     EXPECT_TRUE(CommandsEnabled(true, true));
 
+    // The next opening shows what is in use, though no file holds it.
+    m_dialog = ExpectAndCancel({.file = m_path, .hideDisabled = false});
+    Button1("SpeedButton4").click();
+
     m_messages.clear();
     m_dialog = SaveSettingsDialog([](QDialog& d) { Edit(d, "Edit3").setText(QStringLiteral("wrong")); });
     Button1("SpeedButton4").click();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_form1->Settings.Password, QStringLiteral("wrong"));
     EXPECT_TRUE(CommandsEnabled(false, false)); // refreshed with what is now in use
+    m_dialog = ExpectAndCancel(
+        {.file = m_path, .password = QStringLiteral("wrong"), .hideDisabled = false});
+    Button1("SpeedButton4").click();
+    EXPECT_EQ(m_dialogs, 4);
 }
 
 TEST_F(WindowTest, BrowseAsksTheFileDialogFromTheTypedPathAndTakesItsAnswer)
@@ -215,11 +267,7 @@
     };
     Button1("SpeedButton4").click();
     m_dialog = [this](QDialog& d) {
-        EXPECT_EQ(Edit(d, "Edit1").text(), m_path);
-        EXPECT_EQ(Edit(d, "Edit2").text(), testdb::AdminUser());
-        EXPECT_EQ(Edit(d, "Edit3").text(), testdb::AdminPassword());
-        EXPECT_TRUE(Check(d, "CheckBox1").isChecked());
-        EXPECT_TRUE(Check(d, "CheckBox2").isChecked());
+        ExpectShown(d, {.file = m_path});
         EXPECT_EQ(Label(d, "Label4").text(), QString());
         EXPECT_EQ(Label(d, "Label4").toolTip(), QString());
         return int(QDialog::Rejected);
@@ -432,7 +480,12 @@
         EXPECT_TRUE(Form1().StatusPanel(1)->toolTip().contains(QLatin1String(c.reason)))
             << c.name << ": " << Form1().StatusPanel(1)->toolTip().toStdString();
         EXPECT_TRUE(CommandsEnabled(false, false)) << c.name;
+        // The next opening shows the values to be corrected.
+        SCOPED_TRACE(c.name);
+        m_dialog = ExpectAndCancel({.file = c.file, .password = c.password});
+        Button1("SpeedButton4").click();
     }
+    EXPECT_EQ(m_dialogs, 6);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -477,6 +530,10 @@
     Button1("SpeedButton4").click();
     EXPECT_EQ(IniContent().count(".missing"), 1) << IniContent().toStdString(); // in [Base] alone
     EXPECT_TRUE(IniContent().contains("File1=" + m_path.toUtf8() + "\r\n")) << IniContent().toStdString();
+    // The dialog shows the database in use, not the one used lately.
+    m_dialog = ExpectAndCancel({.file = m_path + QStringLiteral(".missing")});
+    Button1("SpeedButton4").click();
+    EXPECT_EQ(m_dialogs, 3);
 }
 
 // The sort column shows the header's arrow and, with the window's size and the columns' widths, is
